The `--wearer-for ID=FILE` option of watchd accepts test IDs that it does not read faithfully. A number too large for a test identifier is silently replaced by the largest one, so the script is filed under a test nobody named, and two such numbers end up sharing one test. An ID with leading blanks or a plus sign also passes, although trailing blanks are refused. Accept an ID only as plain decimal digits, above 0 and in range. Refuse anything else with a one-line error and exit status 2, and say so when the number is too large.

The `--wearer-for` branch splits its argument at the first `=`, copies the text before it into `number`, and converts that with `std::strtoll`. It then refuses the argument when there is no `=`, when `end` was never set, when `*end` is not the terminating zero, or when `id <= 0`. Those conditions catch an empty ID, trailing junk, zero and negative numbers. They do not catch a number that `strtoll` could not represent.

On overflow `strtoll` does not fail visibly. It consumes all the digits, returns the largest `long long`, and reports the problem only through `errno`, which this branch never looks at. With `9223372036854775808=a.json`, `end` points at the terminating zero and `id` is 9223372036854775807, so every condition passes and `readScript` is called for test 9223372036854775807. The user typed a different number and gets no message.

It gets worse with two such arguments. `9223372036854775808=a.json` and `9999999999999999999=b.json` both become 9223372036854775807. `WearerPlayer::setScript` treats scripts given for the same identifier as the scripts of successive starts, so two options meant for two tests turn into a first and a second start of a third one. The tests that the user meant play the general script if there is one, and otherwise have no wearer at all. That failure would show up far from the command line, which is why I want it stopped here.

The second looseness has the same cause, namely that `strtoll` decides what counts as a number. It skips leading white space and accepts a plus sign, so ` 7=a.json` and `+7=a.json` are both read as test 7, while `7 =a.json` is refused because `end` stops at the blank. There is no reason for the two sides to differ. The header comment promises an ID, and a plain run of digits is the simplest rule to state and to check.

The smallest repair would be to clear `errno` before the call and test for `ERANGE` afterwards. That fixes the overflow but leaves the blanks and the sign to `strtoll`, and it adds one more clause to a condition that already depends on the order in which `end` and `*end` are tested. I prefer to check that the ID consists of digits and then convert it with `std::from_chars`, which reports overflow in its result and works directly on an `int64_t`, the type that the player takes. It also needs no separate copy of the number's text kept alive for a pointer, so the comment explaining that copy can go.

I put this in a small function, `parseWearerSpec`, in an unnamed namespace ahead of `main`. It returns the ID and the path together, or nothing plus a reason. `main` then only prints the reason and returns 2, as it does for a bad argument today. Returning the reason as text follows the way the script reader already reports its errors through a `std::string*`.

The existing message says `expected ID=FILE`, and I keep that wording for every argument that is refused today: a missing `=`, an empty ID, junk in the ID, zero and negative numbers. Blanks and a plus sign join them with the same text. An oversized number does have the form ID=FILE, so that message would mislead; it gets `the test ID is too large` in the same parentheses instead. The digit check comes before the conversion, so `99999999999999999999x=a.json` is reported as malformed rather than too large, and `-99999999999999999999=a.json` is still refused as malformed, as it is now.

Under the new rule `9223372036854775808=a.json` prints `watchd: bad --wearer-for 9223372036854775808=a.json (the test ID is too large)` and exits with status 2, while `9223372036854775807=a.json` is still accepted with exactly that ID. `42=a.json` gives ID 42 and path `a.json` both before and after. Leading zeros are digits, so `007=a.json` continues to mean test 7.

The part after the first `=` must not change. A path that itself contains `=` is still taken whole, because only the first one splits the argument. An empty path is still legal and has to reach `readScript` as an empty string, since `42=` is the documented way to say that this start has no wearer. The new function therefore passes the path on without judging it. The header comment should state the ID rule, as it is where the options are described.

A test should run the program with the largest valid ID and with the number just above it, since that boundary is where the present behaviour goes wrong. It should also pin the refusal of ` 7=`, `+7=`, `0=`, `=a.json` and an argument without `=`, each with status 2, and check that `42=` is still accepted. Anything that passes a blank or a sign before the ID on purpose would now be refused; I think that is unlikely, but the scripts that start watchd should probably be checked for it.

@@ -3,6 +3,8 @@
 // --wearer gives the wearer script played when any test starts; --wearer-for the one for test ID (given again for
 // the same ID: the scripts of its later starts, in turn; "ID=" with no file: that start has no wearer). A script that
 // cannot be read ends watchd at once with its one-line error (exit 2), before anything is served.
+// An ID is written in decimal digits alone and is above 0; one with a sign or blanks, or too large for a test
+// identifier, is refused in the same way (exit 2).
 #include <Core/Log.h>
 #include <System/LocalChannel.h>
 #include <sim/watchd/WatchServer.h>
@@ -10,13 +12,53 @@
 #include <sim/watchd/WearerScriptReader.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What one --wearer-for names: a test and the file of its script (empty: that start has no wearer).
+struct WearerSpec {
+    int64_t id = 0;
+    std::string path;
+};
+
+// Reads "ID=FILE", split at the first '='. An ID that does not fit is refused, never brought down to the
+// largest one: that would be another test's. Absent when refused, with the reason in `error`.
+std::optional<WearerSpec> parseWearerSpec(std::string_view text, std::string* error)
+{
+    constexpr const char* kExpected = "expected ID=FILE";
+    const auto eq = text.find('=');
+    const std::string_view number = text.substr(0, eq);
+    if (eq == std::string_view::npos || number.empty()
+        || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        *error = kExpected;
+        return std::nullopt;
+    }
+    WearerSpec spec;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), spec.id);
+    if (result.ec == std::errc::result_out_of_range) {
+        *error = "the test ID is too large";
+        return std::nullopt;
+    }
+    if (spec.id == 0) {
+        *error = kExpected;
+        return std::nullopt;
+    }
+    spec.path = text.substr(eq + 1);
+    return spec;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -45,17 +87,14 @@
         } else if (arg == "--wearer" && i + 1 < argc) {
             readScript(std::nullopt, argv[++i]);
         } else if (arg == "--wearer-for" && i + 1 < argc) {
-            std::string spec = argv[++i];
-            auto eq = spec.find('=');
-            // The number's text is kept while `end` points into it.
-            const std::string number = eq == std::string::npos ? std::string() : spec.substr(0, eq);
-            char* end = nullptr;
-            long long id = number.empty() ? 0 : std::strtoll(number.c_str(), &end, 10);
-            if (eq == std::string::npos || !end || *end || id <= 0) {
-                std::fprintf(stderr, "watchd: bad --wearer-for %s (expected ID=FILE)\n", spec.c_str());
+            const std::string text = argv[++i];
+            std::string reason;
+            const auto spec = parseWearerSpec(text, &reason);
+            if (!spec) {
+                std::fprintf(stderr, "watchd: bad --wearer-for %s (%s)\n", text.c_str(), reason.c_str());
                 return 2;
             }
-            readScript(id, spec.substr(eq + 1));
+            readScript(spec->id, spec->path);
         } else {
             std::fprintf(stderr, "usage: watchd [--service NAME] [--wearer FILE] [--wearer-for ID=FILE]... "
                                  "[--test-foreign-program NAME]\n");
